When something goes wrong in the sound playback tests, the report says too little. Asking for a source whose name is not in the scene dereferences a null pointer instead of naming the source. A wrong count or position in the record of played sounds does not show what was recorded. Refused scene data is checked for a missing sound, but not for a misspelled field or a value of the wrong kind. Please make these failures explain themselves, and cover the refusals of bad speaker fields, both at load and when a field is set later.

The first weakness is in `source`. It calls `engine().find(name)` and follows the result at once with `->requireComponent<engine::AudioSource>()`. `find` returns nullptr when no active object has that name, so a typo in a test, or an object that is inactive at that moment, leads to a member call on a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it.

Take `source("Jmp")` in a scene that holds only "Jump". Under the present lines the null pointer is followed and nothing mentions "Jmp". Under the new lines `object` is null and the helper throws `engine::MissingReference` with the text "no active object 'Jmp'". GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its text, so the other tests still run.

I choose an exception over a GoogleTest assertion because `source` returns a reference. `ASSERT_NE` needs a function that returns void, and `EXPECT_NE` would carry on to the same null pointer. `MissingReference` is also what `requireComponent` throws when the object has no such component, so both ways of missing a source now end a test alike. The message says "active" because `find` skips inactive objects, and someone who has just called `setActive(false)` should get that hint.

The second weakness is in the test of the record. `ASSERT_EQ(audio().record().size(), 2u)` reports two numbers when it fails. If the one-shot were missing, the report would say 1 against 2 and leave open which sound was there. The two position checks compare `engine::Vec3` values, and that struct has no stream operator, so GoogleTest probably prints their raw bytes, which nobody reads as coordinates.

A small `recorded` helper answers both. It writes one line per entry with the clip, the source, the position and the time. With only the first sound present, a failed count would now add a line such as "'beep' from 'Coin' at (1, 2, 0), 0.2 s". I stream it into the count check and both position checks. The text is built only when a check fails, because the right-hand side of `<<` is not evaluated otherwise.

A `PrintTo` overload for `Vec3` would be the more general solution, but it would have to stand in namespace `engine` for GoogleTest to find it. Defined in one test file alone, it could make the printer for `Vec3` differ between translation units of the same program, which breaks the one-definition rule. A helper inside the fixture class carries no such risk. I also keep it away from any check on a very long record, where a listing with thousands of entries would hide the failure.

The third gap concerns refused scene data. `MissingSoundIsRefusedWithItsName` covers one mistake, the clip "honk", with its own try and catch. A speaker can be wrong in other ways that the field codecs already refuse with distinct reasons: text where a number belongs, a number too large for a float, a number where a boolean belongs, a fraction where a whole number belongs, and a field name the class does not have. I want the tests to hold those reasons, because that text is what the author of a scene file has to work with.

Repeating the try and catch for five more cases would bury what differs between them, so a `refusal` helper loads the objects and returns the text of the `SceneError`. If the scene loads after all, it records a failure that includes the scene's JSON, where the present code says just "scene was accepted". Any exception of another type passes through and fails the test with its own text. The helper then returns an empty string, so the substring checks fail as well, which is a little noisy but cannot hide an accepted scene.

To build those scenes, `speaker` has to let its caller choose the clip. At present it always assigns "beep" after taking the fields, so `speaker("Horn", {{"clip", "honk"}})` would silently become a valid speaker. In the new form it fills in "beep" only when the fields contain no clip, and that call keeps "honk". Calls that give no clip get the same JSON as before. The comment that tells people to build other scenes by hand becomes false with this, so it changes too. The Horn scene also gains the position that `speaker` always sets, which has no bearing on the missing sound.

The field cases go into a table, with `SCOPED_TRACE` naming the field so that a failure points to its row. For `volume` set to "loud" the expected reason is "expected a number", and for `pitch` set to 1e39 it is "1e+39 does not fit a float". The misspelled `volum` gives "unknown field". Each row also expects the object name "Horn", as the missing sound test already does. I do not assert that the message contains the field name: it probably does, but how the load context composes its text still has to be checked.

Fields can also be set on a live component through `setField`, which is documented to throw `SceneError` for an unknown field or a value of the wrong kind. One short test covers both on a speaker with volume 0.5 and then checks that the volume is still 0.5. That last check matters because the number is validated before it is assigned, and a refused value must not leave the source half changed.

The existing expectations stay as strict as they are: the missing sound test still requires both "Horn" and "missing sound 'honk'", and the record test compares the same values. The new cases rely on refusals that the engine already makes, so they should pass with the program as it stands. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../render/PresentationFixture.h"
 #include "platform/audio/AudioSource.h"
@@ -21,18 +24,42 @@
 class SilentAudio : public PresentationTest {
   protected:
     engine::AudioSystem& audio() { return *engine().system<engine::AudioSystem>(); }
+    // Throws for a name that no active object has, so that a slip in one test is reported with
+    // the name and ends that test alone.
     engine::AudioSource& source(const char* name) {
-        return engine().find(name)->requireComponent<engine::AudioSource>();
+        engine::GameObject* object = engine().find(name);
+        if (!object)
+            throw engine::MissingReference("no active object '" + std::string(name) + "'");
+        return object->requireComponent<engine::AudioSource>();
     }
     // The margin of 1e-4 absorbs rounding in the summed float: 0.4 s has to give 20 steps of 0.02
     // s, even if the sum stands slightly below 0.4 after them.
     void seconds(float s) {
         for (float t = 0; t < s - 1e-4f; t += 0.02f) engine().runFrame(0.02f);
     }
-    // The clip is set after the caller's fields and replaces one given there, so a scene with
-    // another sound has to be built by hand.
+    // The recorded sounds, one per line, for the report of a failed check.
+    std::string recorded() {
+        std::ostringstream list;
+        list << "recorded:";
+        for (const engine::PlayedSound& s : audio().record())
+            list << "\n  '" << s.clip << "' from '" << s.source << "' at (" << s.position.x << ", "
+                 << s.position.y << ", " << s.position.z << "), " << s.time << " s";
+        return list.str();
+    }
+    // The message with which these objects are refused as a scene. If they load after all, the
+    // test fails and the message is empty.
+    std::string refusal(const json& objects) {
+        try {
+            load(objects);
+        } catch (const engine::SceneError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "scene was accepted: " << objects.dump();
+        return {};
+    }
+    // Plays "beep" unless the caller's fields name another clip.
     static json speaker(const char* name, json fields) {
-        fields["clip"] = "beep";
+        if (!fields.contains("clip")) fields["clip"] = "beep";
         return {{"name", name},
                 {"position", {1, 2, 0}},
                 {"components", {{{"class", "AudioSource"}, {"fields", std::move(fields)}}}}};
@@ -75,16 +102,16 @@
     source("Coin").play();
     engine::AudioSource::playClipAtPoint(engine(), source("Coin").clip(), {7, 8, 0}, 2.5f);
     // Stops the test here on a wrong count, since the references below index both entries.
-    ASSERT_EQ(audio().record().size(), 2u);
+    ASSERT_EQ(audio().record().size(), 2u) << recorded();
     const engine::PlayedSound& first = audio().record()[0];
     EXPECT_EQ(first.clip, "beep");
     EXPECT_EQ(first.source, "Coin");
-    EXPECT_EQ(first.position, (engine::Vec3{1, 2, 0}));
+    EXPECT_EQ(first.position, (engine::Vec3{1, 2, 0})) << recorded();
     EXPECT_NEAR(first.time, 0.2, 1e-4);
     EXPECT_FLOAT_EQ(first.volume, 0.5f);
     const engine::PlayedSound& oneShot = audio().record()[1];
     EXPECT_EQ(oneShot.source, "");
-    EXPECT_EQ(oneShot.position, (engine::Vec3{7, 8, 0}));
+    EXPECT_EQ(oneShot.position, (engine::Vec3{7, 8, 0})) << recorded();
     EXPECT_FLOAT_EQ(oneShot.volume, 2.5f);  // recorded as asked; the mixer gets at most 1
     EXPECT_EQ(audio().timesPlayed("beep"), 2);
 }
@@ -98,14 +125,38 @@
 }
 
 TEST_F(SilentAudio, MissingSoundIsRefusedWithItsName) {
-    try {
-        load({{{"name", "Horn"},
-               {"components", {{{"class", "AudioSource"}, {"fields", {{"clip", "honk"}}}}}}}});
-        FAIL() << "scene was accepted";
-    } catch (const engine::SceneError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("Horn"));
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("missing sound 'honk'"));
+    const std::string message = refusal(speaker("Horn", {{"clip", "honk"}}));
+    EXPECT_THAT(message, ::testing::HasSubstr("Horn"));
+    EXPECT_THAT(message, ::testing::HasSubstr("missing sound 'honk'"));
+}
+
+TEST_F(SilentAudio, BadFieldIsRefusedWithItsObjectAndTheReason) {
+    struct Case {
+        const char* field;
+        json value;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"volume", "loud", "expected a number"},
+        {"pitch", 1e39, "1e+39 does not fit a float"},
+        {"loop", 1, "expected true or false"},
+        {"priority", 1.5, "expected a whole number"},
+        {"volum", 0.5, "unknown field"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string message = refusal(speaker("Horn", {{c.field, c.value}}));
+        EXPECT_THAT(message, ::testing::HasSubstr("Horn"));
+        EXPECT_THAT(message, ::testing::HasSubstr(c.reason));
     }
+}
+
+TEST_F(SilentAudio, RefusedFieldLeavesALiveSourceAsItWas) {
+    load({speaker("Horn", {{"volume", 0.5}})});
+    engine::AudioSource& horn = source("Horn");
+    EXPECT_THROW(horn.setField("volume", "loud"), engine::SceneError);
+    EXPECT_THROW(horn.setField("volum", 1), engine::SceneError);
+    EXPECT_FLOAT_EQ(horn.volume(), 0.5f);
 }
 
 }  // namespace
